The kernel test for callee-saved registers promises that nothing writes a save slot after the prologue, yet it compares only starting offsets. A q register stored eight bytes below a slot, a pair of q registers, a w register, or a store at plain [sp] can destroy a saved register unnoticed. So can two saves sharing bytes, a save outside the frame, or sp moved by a pre- or post-indexed access or from an x register. The test should catch these cases, because such a kernel corrupts its caller silently. Its reading of instructions needs tests of its own.

The test on callee-saved registers reads each kernel entry as text, and everything it concludes about the frame's slots goes through StackSlots. Today that function returns pairs of a register name and an offset, and the test keeps the offsets of the saves in a set of int called slots. A later store counts as harmful only if its own starting offset is in that set. That is a comparison of starting points, while the promise in the test's comment is about memory that nothing else writes.

The difference matters because registers are not all the same width. The single-register pattern in StackSlots accepts x, d and q, and a q register is 16 bytes wide, whereas a save slot is 8 bytes wide. Suppose the prologue contains stp x19, x20, [sp, #16], so that slots holds 16 and 24. A later str q0, [sp, #8] writes bytes 8 to 23 and destroys the saved x19. The present lines see the offset 8, do not find it in the set, and pass.

Other stores are not read at all. The pair pattern accepts only x and d, so stp q0, q1, [sp, #0] gives an empty list, although q1 covers bytes 16 to 31 and therefore both saved registers of the example. A w register fits neither pattern, and a store at [sp] without an offset fits neither as well. In each of these cases the empty list makes the inner loop do nothing, so the instruction is accepted without any check.

The saves themselves are also trusted too much. The prologue loop inserts each offset into a set, so if two registers were saved at the same offset, the second insertion would simply have no effect. The later comparison of restored with saved would still succeed, because both maps would record the same wrong offset for both registers. Nor does anything compare a save's offset with the frame size that the sub instruction states, so a save that lands in the caller's stack would pass too.

The last gap concerns sp. The present condition looks for " sp, " in instructions that name no x register. This skips mov sp, x9 and sub sp, sp, x9, since both name x9. It also skips str x0, [sp, #-16]!, where sp follows a bracket instead of a space. Each of these moves sp, after which the offsets in the following instructions no longer mean what the test assumes.

I want StackSlots to return what the test really needs, namely the register, the offset of its first byte and its width. A small struct, StackSlot, carries the three values. One pattern can then cover a single register or a pair, of kind x, w, d or q or a zero register, with an optional offset. An absent offset means 0. The width follows from the kind: 16 bytes for q, 4 for w, 8 for x and d, and the second register of a pair starts that many bytes after the first.

With widths available, the question becomes whether two byte ranges intersect, and Overlapped answers it for a slot against a list of slots. In the example, str q0, [sp, #8] gives the range from 8 up to but not including 24, which intersects the range of x19 from 16 to 24, so the test fails and names x19. A str q0, [sp, #0] ends exactly where x19 begins, so it remains acceptable. Strict comparisons on both sides matter here, because neighbouring slots must not be reported.

I considered keeping the set and inserting every byte of every slot into it. That works, but one bad store would then report up to eight or sixteen failures, and the set would not know whose slot was hit. Simply adding 8 to the set lookup for q registers would be shorter, but it would still miss a q store that begins four bytes below the slot, or a w store into its upper half.

Reading more instructions has a consequence for CalleeSaved. It treats any register that is not an x register as if it were a d register, so q8 and w8 would count as callee-saved as soon as StackSlots returned them, and a zero register would make std::stoi throw. The prologue loop uses CalleeSaved to decide where the saves end, so this function has to answer false for everything but numbered x and d registers. The answers for x and d registers with a number stay as they are.

The loop that walks back over the restores needs the same care. It stops at the first instruction that StackSlots does not read as an ldp, and a pair of q registers is one of those today. If it were read and added to restored, the comparison with saved would fail for a load that has nothing to do with the restores. Stopping at any pair whose registers are not 8 bytes wide keeps this boundary where it is now for q and w pairs.

For sp I prefer to state the property directly. An instruction moves sp if sp is its destination or if it is a pre- or post-indexed access through sp. MovesSp expresses this in one pattern, and it replaces the list of exceptions in the present condition. An address computation such as add x9, sp, #64 has sp as a source and remains allowed, while add sp, sp with the entry's own frame size remains the one permitted move.

Some limits remain. A store through an x register that holds a frame address, byte and halfword stores, and st1 are still outside what this text-based reading understands. Following addresses through registers would require something close to an interpreter, which seems disproportionate here. The store check does cover stnp and stur besides stp and str, and the offset may be negative, since stur allows that.

The stricter checks have to hold for the kernels as they are generated now. I expect that they do, because a kernel that overwrote a saved register or moved sp in the middle of its work would break its callers. The checks ask for nothing beyond what the calling convention and the test's own comment already require. The one assumption about formatting is that the frame size is a plain decimal number, which is probably so, because the offsets are already matched in that form.

Since a correct kernel never triggers these failures, the reading functions need tests with fixed instructions. These should pin the offsets and widths for pairs, w registers and plain [sp], and an empty result for another op or another base register. They should also pin the overlap at both edges of a slot, the registers that count as callee-saved, and the instructions that move sp or leave it alone. Otherwise a mistake in a pattern would make the main test quietly weaker instead of making it fail.

@@ -50,17 +50,36 @@
   return out;
 }
 
-// A store or load of a register pair or one register at [sp, #offset]: (register, offset) each.
-std::vector<std::pair<std::string, int>> StackSlots(const std::string& insn, const char* op) {
-  static const std::regex kPair(R"((\w+) ([xd]\d+), ([xd]\d+), \[sp, #(\d+)\])");
-  static const std::regex kOne(R"((\w+) ([xdq]\d+), \[sp, #(\d+)\])");
+// A register's place in the frame: the `bytes` bytes from [sp, #at] up.
+struct StackSlot {
+  std::string reg;
+  int at;
+  int bytes;
+  bool operator==(const StackSlot&) const = default;
+};
+
+// The slots of the one or two registers that `insn`, if it is an `op`, stores or loads at [sp] or
+// [sp, #offset]; none for any other instruction.
+std::vector<StackSlot> StackSlots(const std::string& insn, const char* op) {
+  static const std::regex kAccess(
+      R"((\w+) ([xwdq](?:\d+|zr))(?:, ([xwdq](?:\d+|zr)))?, \[sp(?:, #(-?\d+))?\])");
   std::smatch m;
-  if (std::regex_match(insn, m, kPair) && m[1] == op) {
-    const int at = std::stoi(m[4]);
-    return {{m[2], at}, {m[3], at + 8}};
-  }
-  if (std::regex_match(insn, m, kOne) && m[1] == op) return {{m[2], std::stoi(m[3])}};
-  return {};
+  if (!std::regex_match(insn, m, kAccess) || m[1].str() != op) return {};
+  const int at = m[4].matched ? std::stoi(m[4].str()) : 0;
+  const char kind = m[2].str()[0];
+  const int bytes = kind == 'q' ? 16 : kind == 'w' ? 4 : 8;
+  std::vector<StackSlot> out;
+  out.push_back({m[2].str(), at, bytes});
+  if (m[3].matched) out.push_back({m[3].str(), at + bytes, bytes});
+  return out;
+}
+
+// The first of `slots` that shares a byte with `slot`, or nullptr.
+const StackSlot* Overlapped(const std::vector<StackSlot>& slots, const StackSlot& slot) {
+  for (const StackSlot& s : slots) {
+    if (slot.at < s.at + s.bytes && s.at < slot.at + slot.bytes) return &s;
+  }
+  return nullptr;
 }
 
 std::string Register(char kind, int n) {
@@ -69,14 +88,22 @@
   return out;
 }
 
+// Whether `insn` changes sp: as its destination, or by a pre- or post-indexed access.
+bool MovesSp(const std::string& insn) {
+  static const std::regex kMoves(R"(\w+ sp, .*|.*\[sp, [^\]]*\]!|.*\[sp\], .*)");
+  return std::regex_match(insn, kMoves);
+}
+
 bool CalleeSaved(const std::string& reg) {
+  if ((reg[0] != 'x' && reg[0] != 'd') || reg.ends_with("zr")) return false;
   const int n = std::stoi(reg.substr(1));
   return reg[0] == 'x' ? n >= 19 && n <= 30 : n >= 8 && n <= 15;
 }
 
 // Every kernel entry keeps what the calling convention asks a callee to keep: it saves each of
-// x19 to x30, and each of d8 to d15 when it touches v8 to v15, to a slot of its frame that
-// nothing else writes, and loads each back from that slot, and gives the frame back, before every
+// x19 to x30, and each of d8 to d15 when it touches v8 to v15, to a slot inside its frame of
+// which nothing else writes a byte, and loads each back from that slot, and gives the frame back,
+// before every
 // return. Its rounds (the code it calls) count as its own.
 TEST(Kernel, EntriesRestoreTheCalleeSavedRegistersBeforeEveryReturn) {
   for (const Shape& k : Shapes()) {
@@ -110,28 +137,34 @@
       ASSERT_TRUE(f.insns[i].starts_with("sub sp, sp, #")) << f.insns[i];
       const std::string frame = f.insns[i].substr(13);
       std::map<std::string, int> saved;
-      std::set<int> slots;
+      std::vector<StackSlot> slots;
       for (++i; i < f.insns.size(); ++i) {
         const auto stored = StackSlots(f.insns[i], "stp");
-        if (stored.empty() || !CalleeSaved(stored[0].first)) break;
-        for (const auto& [r, at] : stored) {
-          saved[r] = at;
-          slots.insert(at);
+        if (stored.empty() || !CalleeSaved(stored[0].reg)) break;
+        for (const StackSlot& slot : stored) {
+          EXPECT_GE(slot.at, 0) << slot.reg << " saved below the frame";
+          EXPECT_LE(slot.at + slot.bytes, std::stoi(frame)) << slot.reg << " saved above the frame";
+          if (const StackSlot* other = Overlapped(slots, slot); other != nullptr) {
+            ADD_FAILURE() << slot.reg << " saved over " << other->reg;
+          }
+          saved[slot.reg] = slot.at;
+          slots.push_back(slot);
         }
       }
       for (const std::string& r : needed) EXPECT_TRUE(saved.contains(r)) << r << " not saved";
       // Nothing after the prologue writes a save slot, or moves sp but the epilogue's add.
       for (const Function* c : code) {
         for (size_t j = c == &f ? i : 0; j < c->insns.size(); ++j) {
-          for (const char* op : {"stp", "str"}) {
-            for (const auto& [r, at] : StackSlots(c->insns[j], op)) {
-              EXPECT_FALSE(slots.contains(at)) << "a save slot overwritten: " << c->insns[j];
+          const std::string& insn = c->insns[j];
+          for (const char* op : {"stp", "stnp", "str", "stur"}) {
+            for (const StackSlot& slot : StackSlots(insn, op)) {
+              if (const StackSlot* kept = Overlapped(slots, slot); kept != nullptr) {
+                ADD_FAILURE() << "the save slot of " << kept->reg << " overwritten: " << insn;
+              }
             }
           }
-          if (Named(c->insns[j], "x").empty() && c->insns[j].find(" sp, ") != std::string::npos &&
-              !c->insns[j].starts_with("add x") && !c->insns[j].starts_with("ldr ") &&
-              !c->insns[j].starts_with("str ")) {
-            EXPECT_EQ(c->insns[j], "add sp, sp, #" + frame);
+          if (MovesSp(insn)) {
+            EXPECT_EQ(insn, "add sp, sp, #" + frame);
           }
         }
       }
@@ -146,14 +179,45 @@
         std::map<std::string, int> restored;
         while (j-- > i) {
           const auto loaded = StackSlots(f.insns[j], "ldp");
-          if (loaded.empty()) break;
-          for (const auto& [reg, at] : loaded) restored.emplace(reg, at);
+          if (loaded.empty() || loaded[0].bytes != 8) break;  // the saves are of x and d
+          for (const StackSlot& slot : loaded) restored.emplace(slot.reg, slot.at);
         }
         EXPECT_EQ(restored, saved);
       }
       EXPECT_GE(returns, 1);
     }
     EXPECT_EQ(entries, 2);  // Permute and Finish
+  }
+}
+
+// What the test above rests on: how it reads an instruction's use of the frame.
+TEST(FrameReader, SlotsHaveTheirRegistersWidth) {
+  using Slots = std::vector<StackSlot>;
+  EXPECT_EQ(StackSlots("stp x19, x20, [sp, #16]", "stp"), (Slots{{"x19", 16, 8}, {"x20", 24, 8}}));
+  EXPECT_EQ(StackSlots("stp q0, q1, [sp, #32]", "stp"), (Slots{{"q0", 32, 16}, {"q1", 48, 16}}));
+  EXPECT_EQ(StackSlots("str w3, [sp, #12]", "str"), (Slots{{"w3", 12, 4}}));
+  EXPECT_EQ(StackSlots("str xzr, [sp]", "str"), (Slots{{"xzr", 0, 8}}));
+  EXPECT_TRUE(StackSlots("ldr x3, [sp, #16]", "str").empty());
+  EXPECT_TRUE(StackSlots("str x3, [x4, #16]", "str").empty());
+}
+
+TEST(FrameReader, AStoreOverlapsASlotByAnyByte) {
+  const std::vector<StackSlot> saved = StackSlots("stp x19, x20, [sp, #16]", "stp");
+  EXPECT_EQ(Overlapped(saved, {"q0", 0, 16}), nullptr);
+  EXPECT_EQ(Overlapped(saved, {"q0", 8, 16}), &saved[0]);
+  EXPECT_EQ(Overlapped(saved, {"w0", 28, 4}), &saved[1]);
+  EXPECT_EQ(Overlapped(saved, {"x0", 32, 8}), nullptr);
+}
+
+TEST(FrameReader, CalleeSavedRegistersAndMovesOfSp) {
+  for (const char* reg : {"x19", "x30", "d8", "d15"}) EXPECT_TRUE(CalleeSaved(reg)) << reg;
+  for (const char* reg : {"x18", "d16", "q8", "w8", "xzr"}) EXPECT_FALSE(CalleeSaved(reg)) << reg;
+  for (const char* insn : {"add sp, sp, #64", "sub sp, sp, x9", "mov sp, x9",
+                           "str x0, [sp, #-16]!", "ldp x0, x1, [sp], #16"}) {
+    EXPECT_TRUE(MovesSp(insn)) << insn;
+  }
+  for (const char* insn : {"add x9, sp, #64", "mov x9, sp", "str q0, [sp, #32]", "ldr x0, [sp]"}) {
+    EXPECT_FALSE(MovesSp(insn)) << insn;
   }
 }
 
